If an exception leaves buildSpriteProgram, the GL objects created so far are leaked. Building the message for a failed compile or link allocates strings, and the engine log hands its lines to a replaceable sink, so either can throw at the point where shaders and possibly a program still wait to be deleted. Please make the build release every shader and program it has created on any way out, exceptions included, apart from the program it returns. Callers must see no other difference: a linked program or 0, and the same log texts as today.

The build creates up to three GL objects: two shaders in compile and one program in buildSpriteProgram. Each of them is a bare GLuint, and its deletion is a separate statement further down. compile deletes its shader after logging that it does not compile, buildSpriteProgram deletes the program after logging that it does not link, and both shaders are deleted just before the final return. This works as long as control reaches those statements.

The weak spot is that each failure path logs before it deletes. The log argument is a std::string from infoLog, which can throw std::bad_alloc. engine::log then passes the finished line to a sink that anyone can replace through setLogSink, and that sink is a std::function with no promise not to throw. An exception from the sink probably travels straight through engine::log, because nothing in its declaration rules that out. Whatever names are held in local GLuint variables at that moment are lost, since an integer has no destructor.

An example shows the extent of it. Suppose glCreateShader returns 1 for the vertex shader and 2 for the fragment shader, shader 1 compiles, shader 2 does not, and the sink throws on the message. At present the exception leaves compile before glDeleteShader(2), and then leaves buildSpriteProgram before glDeleteShader(1), so both shaders stay in the context. If both shaders compile, glCreateProgram returns 3 and linking fails with the same sink, then 1, 2 and 3 are all leaked.

The cure is to tie each deletion to the lifetime of a local object. I want a small move-only class template, Owner, that holds one GL name and deletes it in its destructor. Shaders and programs need different delete calls, so the template takes a deleter type, and the aliases Shader and Program name the two uses. Two distinct types also mean that a program cannot be handed over where a shader is expected, which two bare GLuint values do not prevent.

Catching the exception in compile and in buildSpriteProgram, deleting there and rethrowing would also close the leak. It would, however, repeat the same deletions on the normal path and in the handlers, and any later stage would have to remember both. Moving the deletion ahead of the log call is no answer either, because infoLog needs the object to be alive. std::unique_ptr with a custom deleter does not fit an integer handle well, since its pointer type must behave like a nullable pointer, so a dedicated class is shorter and clearer.

Within compile, the owner takes the result of glCreateShader directly, and a const GLuint named shader is read from it. The GL calls after that can keep using the plain name as they do now. On failure the function returns Shader(0), and the local owner deletes the rejected shader as the scope ends, after the message has been logged. On success it returns the owner, which moves the name out to the caller.

Moving leaves the source owner with the name 0, and its destructor still runs. GL defines both glDeleteShader and glDeleteProgram to ignore 0, a rule the present comment near the end already relies on for shaders. I therefore keep the destructor free of a test and put that remark beside it. The only visible trace is a harmless glDeleteShader(0) or glDeleteProgram(0) on some paths, which matters only to somebody counting raw GL calls.

In buildSpriteProgram both shaders still have to be compiled before either is checked, so that one run logs the mistakes of both. The two compile calls therefore stay together, and the check comes after them. If either owner is empty the function returns 0, and the other shader, if it exists, is deleted by its owner. Once that is out of the way, the program can be created unconditionally instead of starting as 0 and being assigned later.

The returned program is the one object that must survive. The last statement calls release on its owner, which yields the name and leaves the owner empty, so the destructor that follows does nothing to the program. If glCreateProgram itself returns 0, the block that attaches and links is skipped and release returns 0, which is the result callers get today. The renderer stores the return value in program_, and since the signature still returns a GLuint, that assignment needs no attention.

Deletion order deserves a look. Locals are destroyed in reverse order of construction, so after a failed link program 3 goes first, then shader 2, then shader 1. Today program 3 also goes first, but shader 1 precedes shader 2. GL attaches no meaning to the order of the two shaders. On the successful path the shaders are deleted while still attached, just as now, and GL keeps them until the program itself goes away.

With the throwing sink from before, the first case now ends with glDeleteShader(2) while the exception leaves compile and glDeleteShader(1) while it leaves buildSpriteProgram. In the failed link, 3, 2 and 1 are all deleted before the exception reaches the caller. The exception itself is not swallowed. A sink that throws today is presumably meant to be noticed, and hiding that would be a different decision. The comment at the top of the source has to follow, because a failed compile now yields an empty owner instead of a bare 0.

A test would need a GL stand-in that records which names are created and deleted, together with a sink that throws. It should pin down that a failed compile of either shader and a failed link leave no live name behind, with and without the exception. It should also check that a successful build deletes both shaders, leaves the program alive and returns its name. Finally, the two message texts should be compared literally, since nothing about them is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Compiles the two shaders held here as text and links them into one program. Each stage reports
- * failure as the GL name 0 after logging GL's own message, and the build passes that 0 on to its
- * caller. A GL context has to be current for all of it.
+ * failure as an empty owner after logging GL's own message, and the build then returns 0 to its
+ * caller. Whatever the build creates is deleted on every way out of it, except the program it
+ * returns. A GL context has to be current for all of it.
  */
 #include "shader_program.h"
 
 #include "engine/log.h"
 
 #include <string>
+#include <utility>
 
 namespace render_gl {
 
@@ -41,6 +43,39 @@
 }
 )";
 
+struct ShaderDeleter {
+    void operator()(GLuint name) const { glDeleteShader(name); }
+};
+
+struct ProgramDeleter {
+    void operator()(GLuint name) const { glDeleteProgram(name); }
+};
+
+// Owns one GL object and deletes it on every way out of the scope, also when an exception from
+// the log passes through.
+template <typename Deleter>
+class Owner {
+public:
+    explicit Owner(GLuint name) : name_(name) {}
+    Owner(Owner&& other) noexcept : name_(other.release()) {}
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    // GL ignores the name 0 in both delete calls, so an empty owner needs no test.
+    ~Owner() { Deleter()(name_); }
+
+    // The object's GL name, 0 when the owner is empty.
+    GLuint name() const { return name_; }
+
+    // Hands the object to the caller and leaves the owner empty.
+    GLuint release() noexcept { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_;
+};
+
+using Shader = Owner<ShaderDeleter>;
+using Program = Owner<ProgramDeleter>;
+
 std::string infoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -62,11 +97,12 @@
     return text.c_str();
 }
 
-GLuint compile(GLenum kind, const char* source)
+Shader compile(GLenum kind, const char* source)
 {
-    const GLuint shader = glCreateShader(kind);
+    Shader owner(glCreateShader(kind));
+    const GLuint shader = owner.name();
     if (shader == 0) {
-        return 0;
+        return owner;
     }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -74,10 +110,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         engine::log("GLRenderer: a shader does not compile: %s", infoLog(shader, false).c_str());
-        glDeleteShader(shader);
-        return 0;
+        return Shader(0);
     }
-    return shader;
+    return owner;
 }
 
 }  // namespace
@@ -85,15 +120,16 @@
 GLuint buildSpriteProgram()
 {
     // Both are compiled before either is checked, so one run logs the mistakes of both shaders.
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    GLuint program = 0;
-    if (vertexShader != 0 && fragmentShader != 0) {
-        program = glCreateProgram();
+    const Shader vertexShader = compile(GL_VERTEX_SHADER, kVertexShader);
+    const Shader fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (vertexShader.name() == 0 || fragmentShader.name() == 0) {
+        return 0;
     }
+    Program owner(glCreateProgram());
+    const GLuint program = owner.name();
     if (program != 0) {
-        glAttachShader(program, vertexShader);
-        glAttachShader(program, fragmentShader);
+        glAttachShader(program, vertexShader.name());
+        glAttachShader(program, fragmentShader.name());
         // Bound locations take effect at the next link, so these calls have to come before
         // glLinkProgram.
         glBindAttribLocation(program, kPositionAttribute, "a_position");
@@ -104,15 +140,11 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
             engine::log("GLRenderer: the program does not link: %s", infoLog(program, true).c_str());
-            glDeleteProgram(program);
-            program = 0;
+            return 0;
         }
     }
-    // Attached shaders live on with the program; these names are no longer needed.
-    glDeleteShader(vertexShader);
-    // GL ignores the name 0 here, so a shader that failed to compile needs no test.
-    glDeleteShader(fragmentShader);
-    return program;
+    // Attached shaders live on with the program, so their owners may delete the names on return.
+    return owner.release();
 }
 
 }  // namespace render_gl
